`StringUtils::erase_regex_icase` and `StringUtils::find_regex_icase` go wrong between one match and the next. Once a match is found, the place where the search resumes counts as the start of the text. Erasing `^Python` from `pythonPython 3.9` therefore removes both words, although only the first stands at the start. Patterns that can match no characters, such as `x*`, also fail: finding never finishes, and erasing stops early. Anchors, word boundaries and lookbehinds should be judged against the text as passed in, and empty matches should be skipped. Searches that the regex library gives up on must still count as no match.

Both functions hand a `GivingUpFindsNothing` finder to a Boost string algorithm, which calls it repeatedly: first with the whole text, then with the range from the end of the last match to the end of the text. The finder passes that range to `regex_finder` and nothing else. The regex library therefore takes `begin` for the start of the text on every call, and this is the cause of the first problem.

With the pattern `^Python` and the text `pythonPython 3.9`, the first search matches offsets 0 to 6. The second search begins at offset 6, where `^` holds again because the library knows of no earlier character. The present result is ` 3.9`, and it should be `Python 3.9`. In the same way, finding `^py` in `pypy` gives two matches instead of one. `\A` and `\b` are fooled likewise, and a lookbehind cannot reach characters that the previous match consumed.

The second problem is an empty match. `iter_find` resumes from the end of the last match, so an empty match before the end of the text makes it search from the same place forever, collecting empty strings until memory runs out. `find_format_all` instead takes an empty match for no match and ends the walk. With `x*` and `abxx`, the first match is empty at offset 0, so finding never returns and erasing leaves `abxx` as it is.

Both problems can be solved in the finder, since it is a piece that the two functions share. It needs to know where the text begins, so I give its constructor the text and keep the `begin()` iterator. `boost::regex_search` has an overload that takes the position before which it must not look back, separately from the position where the search starts. Passing the start of the text there makes `^`, `\A`, `\b` and lookbehinds see the real preceding characters. The flag `match_prev_avail` alone would be weaker: it lets the library check the one character before the search, but a lookbehind would still stop at `begin`.

For empty matches I pass `match_not_null`, which makes the library look for a match with at least one character. Erasing nothing has no effect, so skipping empty matches costs `erase_regex_icase` nothing and lets it reach the later ones. With `x*` and `abxx`, erasing then gives `ab` and finding gives the single match `xx`. A pattern that can only match emptily, such as a bare `^`, finds nothing and erases nothing. An alternative is to report empty strings from `find_regex_icase`, but the walk in `iter_find` cannot step past them.

Erasing needs one more change. `find_format_all` works in place and moves later characters forward over the erased ones while it is still searching. Once a search may look back beyond its own start, it could read characters that have already been overwritten. I therefore use `find_format_all_copy`, which reads the untouched input and builds a new string, and assign the result to `text`. The price is one extra string per call, which should be small for the texts handled here. It also fixes the iterator type: both algorithms now pass `std::wstring::const_iterator`, so the finder no longer has to be a template, and the stored start has the same type as the other two iterators.

The treatment of searches that the library gives up on must survive. `error_complexity` and `error_stack` are still caught, and any other `regex_error` is still rethrown. I let the caught case and the plain no-match case reach the same final return of `(end, end)`, which both algorithms already take as the end of the walk. Matches found before such a search are kept, as they are today.

The callers I know of use `\r\n`, `^Python|^python` and `PROMPT=\((.*?)\)`. None of these can match emptily, and ordinary version text such as `Python 3.9.1` still loses exactly its leading word. The result differs only where a second `Python` directly follows the first, and keeping that second word is the point of the change. `^` continues to match after a line break, so `py\npy` still yields two matches for `^py`.

Tests should pin `pythonPython 3.9` with `^Python` giving `Python 3.9`, and `^py` finding one match in `pypy` but two in `py\npy`. They should also cover `x*` on `abxx` for both functions. A lookbehind case is worth having as well: finding `ab|(?<=ab)c` in `abc` should give `ab` and then `c`, where today it gives only `ab`. Running the same pattern through `erase_regex_icase` should leave an empty string.

@@ -13,29 +13,44 @@
 // the case-insensitive flag match the same for the fixed ASCII patterns used.
 boost::wregex compile_icase(const std::wstring& pattern) { return boost::wregex(pattern, boost::regex::icase); }
 
-// The library's finder, except that a search it gives up on (too complex for
-// its bounds, or out of its own stack) finds nothing, as a search without a
-// match does: the texts searched come from files such as activate.bat, and
+// The finder for a walk over the matches in one text. The string algorithms
+// call it again from the end of each match, so it keeps the start of the text:
+// anchors, word boundaries and lookbehinds then see the characters that really
+// come before, and do not take the place where a search resumes for the start.
+// Empty matches are skipped, since the walk could not step past them.
+//
+// A search that the library gives up on (too complex for its bounds, or out of
+// its own stack) finds nothing, as a search without a match does: the texts
+// searched come from files such as activate.bat, and
 // none of them may make the caller throw. A pattern that the library rejects
 // still throws, when it is compiled.
 class GivingUpFindsNothing {
 public:
-    explicit GivingUpFindsNothing(const boost::wregex& regex) : regex_(regex) {}
+    using Iterator = std::wstring::const_iterator;
+    using Range = boost::iterator_range<Iterator>;
 
-    template <class Iterator>
-    boost::iterator_range<Iterator> operator()(Iterator begin, Iterator end) const {
+    // The regex and the text must outlive the finder, and the text must not
+    // change during the walk.
+    GivingUpFindsNothing(const boost::wregex& regex, const std::wstring& text)
+        : regex_(regex), text_begin_(text.begin()) {}
+
+    // begin and end point into the text given to the constructor.
+    Range operator()(Iterator begin, Iterator end) const {
+        boost::wsmatch match;
         try {
-            return boost::algorithm::regex_finder(regex_)(begin, end);
+            if (boost::regex_search(begin, end, match, regex_, boost::regex_constants::match_not_null, text_begin_))
+                return Range(match[0].first, match[0].second);
         } catch (const boost::regex_error& error) {
             if (error.code() != boost::regex_constants::error_complexity &&
                 error.code() != boost::regex_constants::error_stack)
                 throw;
-            return boost::iterator_range<Iterator>(end, end);
         }
+        return Range(end, end);
     }
 
 private:
     const boost::wregex& regex_;
+    Iterator text_begin_;
 };
 
 }  // namespace
@@ -74,7 +89,10 @@
 
 bool StringUtils::erase_regex_icase(std::wstring& text, std::wstring pattern) {
     boost::wregex regex = compile_icase(pattern);
-    boost::algorithm::find_format_all(text, GivingUpFindsNothing(regex), boost::algorithm::empty_formatter(text));
+    // Not in place: a search may look back at characters before its start, and
+    // erasing in place would already have moved others over them.
+    text = boost::algorithm::find_format_all_copy(text, GivingUpFindsNothing(regex, text),
+                                                  boost::algorithm::empty_formatter(text));
     return true;
 }
 
@@ -83,6 +101,6 @@
 std::vector<std::wstring> StringUtils::find_regex_icase(const std::wstring& text, std::wstring pattern) {
     std::vector<std::wstring> matches;
     boost::wregex regex = compile_icase(pattern);
-    boost::algorithm::iter_find(matches, text, GivingUpFindsNothing(regex));
+    boost::algorithm::iter_find(matches, text, GivingUpFindsNothing(regex, text));
     return matches;
 }
